The log sink's tests wait for the flush timer throughout, so the immediate write that the program uses at its close is untested. The function that trims and appends to the log view is only reached through a full-size log, and the reported log file path is not checked.

Please cover the immediate write: what it puts in the file and the view, that the pending timer repeats nothing, that later messages still arrive, and that it writes nothing after a stop. Also check trimming at a small limit, scrolling back to the end, and the path. A mistake here would lose or duplicate the last log lines.

The fixture's way of observing a flush is flushed_to, which hands a condition on lines() to wait_until, and wait_until runs the event loop. That suits the timer, but it cannot tell a write that happens inside a call from one that happens a little later. UILogger also offers flush_now, which its header describes as writing what is collected without waiting for the timer, for the close, after which no timer runs. The opening comment of this file names batching, order, line breaks, trimming, the unopenable file and the stopped state, but not that path.

The gap matters because of when flush_now is used. If it only asked for another timer, a test built on flushed_to would still pass, while the last lines of a real session would vanish. So the new checks must read text() and file() straight after the call, with no event loop in between. I log "a" and "b", see that text() is still empty, call flush_now, and expect "a\nb\n" in both places and exactly one change of the view.

The timer requested by the first log call may still be pending at that point. I therefore pump for twice LOG_FLUSH_MS, which is 240 ms with the present value of 120, and compare both outputs again. If flush_now copied the buffer instead of emptying it, the timer would turn "a\nb\n" into "a\nb\na\nb\n", and this second comparison would fail. I do not count view changes after the pump, because the tests need only promise that the text stays right, not how an empty flush is carried out.

The opposite mistake is also possible: a direct flush could leave the scheduling state such that the next message never gets a timer. A second test logs "before", flushes directly, logs "after", and expects only "before\n" in the view at that moment. Then flushed_to(2) is the right tool, since this message really is the timer's job, and both outputs must read "before\nafter\n". The test does not care whether the old timer or a new one delivers the message, because either is correct behaviour.

A direct flush after stop needs its own case. The header says that stop ends all writing to the file and the view, and the existing stop test lets a pending timer pass and finds both empty. It does not ask for a flush explicitly. I write "kept" with flush_now, log "dropped", stop, and then call flush_now again. Both outputs must stay at "kept\n", also after the pump. Having "kept" there first shows that the direct flush worked before the stop, so an unchanged result cannot come from a flush that never writes anything.

For the view, append_to_log_view takes the limit as a parameter, so the trimming rule can be tested without LOG_MAX_LINES messages. I add a small append helper to the fixture that converts the std::string and passes the limit through, which keeps the tests as short as those using text() and lines(). Calling the function directly also keeps the logger and its timer out of these cases. The alternative of making the limit of UILogger configurable would change a header for the sake of a test, and there is no need for it.

With a limit of 3, the boundary is easy to follow. Appending L1 to L3 to an empty view gives three lines. Appending L4 and L5 finds the view exactly at the limit, so nothing is cut and it holds L1 to L5. Appending L6 then finds five lines, drops L1 and L2, and leaves L3 to L6, which is four lines. An implementation that trimmed after the append would already show L3 to L5 at the second step, and one that was off by one would differ at the second or third step. The same test checks that the view is still read-only and that file() is empty, since this function concerns the view alone.

The present scroll check compares the scroll bar's value with its maximum after ordinary appends. It does not begin with a reader who has scrolled up. I show the window, append 200 lines, require that the maximum is above 0, move the bar to 0 and append one more line. The requirement on the maximum matters: without it, a bar with no range would satisfy the comparison as 0 equal to 0. The limit there is 500, so trimming plays no part.

The path check belongs in the constructor test, beside the check that logs/app.log is a regular file. I use fs::equivalent rather than comparing path objects, because file_path could reasonably be relative or absolute, and the test should only require that it names the same file. The file exists at that point, which fs::equivalent needs.

The opening comment changes as well, so that its summary includes the flush asked for at once and the scrolling. All existing assertions stay as they are, and no new include is needed: the file already brings in the logger header, the scroll bar and the test helpers. What these tests pin down comes from the documented behaviour of UILogger and append_to_log_view, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The log sink: batching into one flush, order, line breaks, trimming of the
-// view, a log file that cannot be opened, and the stopped state.
+// The log sink: batching into one flush, the flush asked for at once, order,
+// line breaks, trimming and scrolling of the view, a log file that cannot be
+// opened, and the stopped state.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,6 +39,10 @@
     std::string file() const { return read_file("logs/app.log"); }
     std::string text() const { return view->toPlainText().toStdString(); }
     int lines() const { return view->document()->blockCount() - 1; }
+    // Straight to the view, without the logger and its timer.
+    void append(const std::string& s, int max_lines) {
+        app::append_to_log_view(*view, QString::fromStdString(s), max_lines);
+    }
     bool flushed_to(int n_lines) {
         return wait_until([&] { return lines() >= n_lines; });
     }
@@ -53,6 +58,7 @@
 
 TEST_F(LoggerFixture, ConstructorMakesFoldersAndAnEmptyLogFileAndKeepsAnOldOne) {
     EXPECT_TRUE(fs::is_regular_file("logs/app.log"));
+    EXPECT_TRUE(fs::equivalent(logger->file_path(), "logs/app.log"));
     EXPECT_TRUE(fs::is_directory(ARTIFACTS_DIR()));
     EXPECT_EQ(file(), "");
     logger->log("first");
@@ -126,6 +132,31 @@
     EXPECT_GE(t.elapsed(), LOG_FLUSH_MS - 10);
 }
 
+// The close cannot wait for the timer: the text is there when the call
+// returns, and the timer asked for earlier finds nothing left to write.
+TEST_F(LoggerFixture, FlushNowWritesAtOnceAndTheTimerRepeatsNothing) {
+    logger->log("a");
+    logger->log("b");
+    EXPECT_EQ(text(), "");
+    logger->flush_now();
+    EXPECT_EQ(text(), "a\nb\n");
+    EXPECT_EQ(file(), "a\nb\n");
+    EXPECT_EQ(view_changes, 1);
+    pump(LOG_FLUSH_MS * 2);
+    EXPECT_EQ(text(), "a\nb\n");
+    EXPECT_EQ(file(), "a\nb\n");
+}
+
+TEST_F(LoggerFixture, MessagesAfterFlushNowStillArriveByTheTimer) {
+    logger->log("before");
+    logger->flush_now();
+    logger->log("after");
+    EXPECT_EQ(text(), "before\n");
+    ASSERT_TRUE(flushed_to(2));
+    EXPECT_EQ(text(), "before\nafter\n");
+    EXPECT_EQ(file(), "before\nafter\n");
+}
+
 TEST_F(LoggerFixture, LineBreaksInAMessageAndAnEmptyMessage) {
     logger->log("one\ntwo\nthree");
     logger->log("");
@@ -158,6 +189,27 @@
     EXPECT_TRUE(file().starts_with("L1\nL2\n"));
     // The view shows its end.
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+}
+
+TEST_F(LoggerFixture, AppendCutsOnlyWhatWasPastTheLimitBefore) {
+    append(numbered(1, 3), 3);
+    append(numbered(4, 5), 3);  // the view is at the limit: nothing is cut
+    EXPECT_EQ(text(), numbered(1, 5));
+    append(numbered(6, 6), 3);  // two lines past it: L1 and L2 go
+    EXPECT_EQ(text(), numbered(3, 6));
+    EXPECT_EQ(lines(), 4);
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(file(), "");
+}
+
+TEST_F(LoggerFixture, AppendReturnsToTheEndAfterScrollingUp) {
+    root.show();
+    append(numbered(1, 200), 500);
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    append("next\n", 500);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // A log file that cannot be opened loses those messages for the file only;
@@ -187,6 +239,17 @@
     EXPECT_EQ(file(), "");
 }
 
+TEST_F(LoggerFixture, FlushNowAfterStopWritesNothing) {
+    logger->log("kept");
+    logger->flush_now();
+    logger->log("dropped");
+    logger->stop();
+    logger->flush_now();
+    pump(LOG_FLUSH_MS * 2);
+    EXPECT_EQ(text(), "kept\n");
+    EXPECT_EQ(file(), "kept\n");
+}
+
 TEST_F(LoggerFixture, EchoesToStandardOutputAtOnce) {
     testing::internal::CaptureStdout();
     logger->log("Xin chào [Varrow] ✓");
